Clicking a column header on the chart page sorts the list, but the page's own commands do not cope with a sorted list. Inserting a blank line or page break numbers it from whichever row is shown above, so it can land in the wrong place in the chart. Creating, editing or deleting an account, inserting a line or refreshing balances also throws the sort away, and the selection can end up on another account. After these commands the list should stay sorted, with the right row selected, and the header should show the column and direction of the sort.

SorterEfterKolonne reorders the rows of m_kontoplan in memory, and the file keeps its own order. The rest of the page still treats the row order in the list as the chart's order. That holds until the first header click, and after it the insertion, the deletion and the reloads each go wrong in their own way.

The insertion is the most serious case, because it writes to the file. IndsaetKontoplanlinje takes forrige from the row at raekke - 1 and passes it to MellemliggendeNummer together with the selected row's caption. In a sorted list the row above can be any account, so the midpoint is taken between two numbers that may not be neighbours in the chart.

Take accounts 1000, 1010 and 2000 with the numbers descending, so the list shows 2000, 1010, 1000. With 1010 selected, forrige is 2000, the midpoint 1505 is whole, and the line gets 1505,5. That places it after 1010 in the chart, although the command is meant to put it before the selected account. With the chart's own order, forrige is 1000 and the line gets 1005,5, which is the right place whatever the list shows.

Kontoplan already offers iKontoorden, which gives the rows in the chart's own order after any sort. A small helper walks that order up to the selected row and returns the caption before it, or 0 when there is none. In an unsorted list this gives the same neighbour as raekke - 1, so nothing changes there.

The second problem is the reload. Both the insertion and sletKonto load the chart again through indlaes or genindlaes, opdaterSaldi does it through genindlaesKontoplan, and the account dialog reloads the chart when it saves. A load brings the rows back in file order, so the user's sort disappears after one command. I want the page to read the sorted column before the reload and sort by it again afterwards, with the direction still held in m_sorteringsRetning. That member must turn only on a click, so the repeated sort goes through a shared helper and not through SorterEfterKolonne, which would reverse the order each time.

The column has to be remembered somewhere, and the header view is a natural place. Its sort indicator holds a section and an order, and showing it also tells the user what the list is sorted by, which nothing does today. The sorted column is then the indicator's section while the indicator is shown, and 0 otherwise. The page's class declaration can stay as it is, with the helpers as free functions in the unnamed namespace.

An arrow that stays after the sort is gone would be worse than no arrow. Other parts of the program can load the same Kontoplan, and that emits nulstillet. The page therefore listens to nulstillet and hides the arrow when filPlads shows that the rows stand in file order. Checking the order, and not hiding on every signal, keeps the arrow if the signal also comes for rows that are still sorted. The sort helper sets the arrow after sorter returns, so it does not matter whether sorter itself emits nulstillet.

The arrow's direction needs some care. SammenlignKontoplanlinjer makes numbers ascend and texts descend for the same sign, so m_sorteringsRetning alone does not say which way a column runs. I could list the numeric columns here, but that would repeat knowledge that belongs to the comparison. Comparing two probe rows filled with "1" and "2" gives the answer from the comparison itself. For the number column with direction 1 the result is ascending, and for a text column with direction 1 it is descending.

Deletion selects a row by index: the row after the removed one has taken its place. That is true in an unsorted list, but not when the reload changes the order. Suppose 1000 Salg, 2000 Varekob and 3000 Bank are sorted by name as Bank, Salg, Varekob, and Salg at index 1 is deleted. Today the reload gives 2000 and 3000 in file order, and index 1 selects Bank, although the row below Salg was Varekob.

For a sorted list I therefore remember the caption of the row below, or of the row above when the last one goes, and look it up after the new sort. In the example 2000 Varekob is selected. Index arithmetic after sorting again would nearly do, but rows that compare equal come out in file order after a reload, while the earlier sort may have kept them in another order. If the reload throws, nyRaekke keeps the old index, as it does today, and so it does when the neighbour is not found.

opdaterSaldi needs the whole selection back, since several rows can be selected when the balances are read again. genindlaesKontoplan keeps the selection for an unsorted list, so I leave that path alone. For a sorted list the page notes the captions of the selected rows and of the current row, then selects the same accounts once the rows are sorted. The current row is set without touching the selection, and the selection follows in one call, so the info line finds its row both current and selected.

OpretKonto is simpler. It already finds the account by number after the dialog, so it only has to read the column before exec and sort before vaelgKonto. A cancelled dialog returns earlier and leaves the list alone. The lookup by caption in vaelgKonto becomes a helper too, because the deletion needs the same search without the setFocus call.

The repeated sort belongs inside the existing try blocks, after the load. Kontoplan leaves its rows as they were when a file cannot be read, so a failed reload keeps both the sorted rows and the arrow, and the message appears as before. When no column is sorted the helper returns at once, so an unsorted list goes through the same calls as now.

A test should sort the numbers descending, insert above a middle account, and check both the number 1005,5 and that the list still descends. It should also delete an account in a list sorted by name and check that the row below is selected, and refresh the balances with two rows selected and find the same two captions afterwards. Finally, loading the chart directly through Kontoplan should hide the arrow, and the existing sequence of column clicks must still give the same orders.

@@ -5,6 +5,10 @@
  * handlingerAendret then tell listeners to bring the info line and the actions up to date. Work
  * outside the page, such as account cards and printing, goes through the callbacks in Kroge. Kan
  * answers whether a shared command is possible, and Udfoer carries it out.
+ *
+ * A click on a column header sorts the rows in memory only. The page's commands work on the chart's
+ * own order all the same, and sort the list again after they have loaded the chart. The arrow in
+ * the header shows the sort and is also where the page keeps the sorted column.
  */
 #include "ledger/forms/chart_page.h"
 
@@ -125,6 +129,99 @@
     QAbstractItemView* m_liste;
     std::function<void(QPoint)> m_aabn;
 };
+
+// The column the list is sorted by, 0 while no sort is shown. A load of the chart hides the arrow,
+// so a command that loads it has to ask before.
+int SorteretKolonne(const KontoplanListe& liste) {
+    const QHeaderView* h = liste.header();
+    return h->isSortIndicatorShown() ? std::max(0, h->sortIndicatorSection()) : 0;
+}
+
+// The rows stand as in the file.
+bool ErIFilorden(const Kontoplan& kontoplan) {
+    const auto& raekker = kontoplan.raekker();
+    return std::is_sorted(raekker.begin(), raekker.end(), [](const TKontoplanRaekke& a, const TKontoplanRaekke& b) {
+        return a.filPlads < b.filPlads;
+    });
+}
+
+// Which way the column runs with this direction. The comparison lets numbers ascend and texts
+// descend, so it is asked itself, with a small and a large row that read alike as number and text.
+Qt::SortOrder Pilretning(int kolonne, int retning) {
+    TKontoplanRaekke lille;
+    lille.caption = QStringLiteral("1");
+    lille.sub.fill(lille.caption);
+    lille.saldo = Oere(100);
+    TKontoplanRaekke stor;
+    stor.caption = QStringLiteral("2");
+    stor.sub.fill(stor.caption);
+    stor.saldo = Oere(200);
+    return SammenlignKontoplanlinjer(lille, stor, kolonne) * retning > 0 ? Qt::DescendingOrder
+                                                                         : Qt::AscendingOrder;
+}
+
+// Sorts the rows by the column and shows the arrow; column 0 leaves the list as it is.
+void SorterRaekker(Kontoplan& kontoplan, KontoplanListe& liste, int kolonne, int retning) {
+    if (kolonne <= 0) return;
+    kontoplan.sorter([kolonne, retning](const TKontoplanRaekke& a, const TKontoplanRaekke& b) {
+        // With retning -1 the order turns round: 1000 against 2000 in column 1 gives -1, times -1
+        // is 1, which is not below 0, so 2000 goes first. Equal rows give 0 in both directions, so
+        // neither goes before the other, as a sort requires.
+        return SammenlignKontoplanlinjer(a, b, kolonne) * retning < 0;
+    });
+    // After the sort, as the page hides the arrow when the chart reports rows in file order.
+    liste.header()->setSortIndicator(kolonne, Pilretning(kolonne, retning));
+    liste.header()->setSortIndicatorShown(true);
+}
+
+// The first row with exactly this caption, -1 without one.
+int RaekkeMedCaption(const Kontoplan& kontoplan, const QString& caption) {
+    for (int i = 0; i < kontoplan.antal(); ++i)
+        if (kontoplan.raekke(i).caption == caption) return i;
+    return -1;
+}
+
+// The number before the row in the chart's own order, whatever row the list shows above it; "0"
+// for the chart's first row.
+QString ForrigeNummer(const Kontoplan& kontoplan, int raekke) {
+    const TKontoplanRaekke* denne = &kontoplan.raekke(raekke);
+    QString forrige = QStringLiteral("0");
+    for (const TKontoplanRaekke* r : kontoplan.iKontoorden()) {
+        if (r == denne) break;
+        forrige = r->caption;
+    }
+    return forrige;
+}
+
+// The selected rows and the current one by caption, to find them again when the rows have moved.
+struct KontolisteValg {
+    QStringList valgte;
+    QString aktuel; // empty: no current row
+};
+
+KontolisteValg LaesValg(const Kontoplan& kontoplan, const KontoplanListe& liste) {
+    KontolisteValg v;
+    for (const int i : liste.valgteRaekker())
+        if (i < kontoplan.antal()) v.valgte.append(kontoplan.raekke(i).caption);
+    const QModelIndex aktuel = liste.currentIndex();
+    if (aktuel.isValid() && aktuel.row() < kontoplan.antal()) v.aktuel = kontoplan.raekke(aktuel.row()).caption;
+    return v;
+}
+
+void SaetValg(const Kontoplan& kontoplan, KontoplanListe& liste, const KontolisteValg& v) {
+    QItemSelection valg;
+    QModelIndex aktuel;
+    for (int i = 0; i < kontoplan.antal(); ++i) {
+        const QString& caption = kontoplan.raekke(i).caption;
+        // Column 1 is the first one shown; the selection is widened to whole rows below.
+        const QModelIndex celle = liste.kontoplanModel()->index(i, 1);
+        if (v.valgte.contains(caption)) valg.select(celle, celle);
+        if (!v.aktuel.isEmpty() && caption == v.aktuel) aktuel = celle;
+    }
+    if (aktuel.isValid()) liste.selectionModel()->setCurrentIndex(aktuel, QItemSelectionModel::NoUpdate);
+    liste.selectionModel()->select(valg, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (aktuel.isValid()) liste.scrollTo(aktuel);
+}
 
 } // namespace
 
@@ -196,6 +293,10 @@
     m_kontoplanListe->installEventFilter(new MenuTast(m_kontoplanListe, [this](QPoint p) { AabnMenu(p); }));
     m_kontoplanListe->header()->setSectionsClickable(true);
     connect(m_kontoplanListe->header(), &QHeaderView::sectionClicked, this, &TKontoplanside::SorterEfterKolonne);
+    // A load, also one from outside the page, brings the rows back in file order: the arrow goes.
+    connect(&m_kontoplan, &Kontoplan::nulstillet, this, [this] {
+        if (ErIFilorden(m_kontoplan)) m_kontoplanListe->header()->setSortIndicatorShown(false);
+    });
     // The account picker's "Ny..." makes the account here.
     m_forrigeOpretKonto = SaetOpretKonto([this](QWidget* p) { return OpretKonto(true, p); });
     // These callbacks go round the QActions, so the two that change the chart emit
@@ -235,12 +336,10 @@
 void TKontoplanside::vaelgKonto(const QString& caption) {
     // Compares the caption as text and takes the first match; without one the selection stays as
     // it is.
-    for (int i = 0; i < m_kontoplan.antal(); ++i)
-        if (m_kontoplan.raekke(i).caption == caption) {
-            m_kontoplanListe->vaelgRaekke(i);
-            m_kontoplanListe->setFocus();
-            return;
-        }
+    const int i = RaekkeMedCaption(m_kontoplan, caption);
+    if (i < 0) return;
+    m_kontoplanListe->vaelgRaekke(i);
+    m_kontoplanListe->setFocus();
 }
 
 // With opret a new account is made and the selection does not matter; without it the one selected
@@ -274,11 +373,14 @@
     // Read before the dialog runs, because the row at this index may be another account once the
     // chart has changed.
     const QString gammeltNr = opret ? QString() : m_kontoplan.raekke(valgt.first()).caption.trimmed();
+    // The same goes for the sort: saving the account loads the chart again.
+    const int sorteret = SorteretKolonne(*m_kontoplanListe);
     if (dlg.exec() != QDialog::Accepted) return false;
     // Taken through a number, so "01000" in the field is compared and looked up as "1000".
     const QString nr = QString::number(StrToInt64Lenient(dlg.txtKontoNr->text()));
     if (!opret && nr != gammeltNr) Kroge.KontonummerAendret(gammeltNr, nr);
     if (dlg.AfstemningskontiAendret()) emit afstemningskontiAendret();
+    SorterRaekker(m_kontoplan, *m_kontoplanListe, sorteret, m_sorteringsRetning);
     // Found by number and not by row, as a new or renumbered account may land elsewhere in the
     // list.
     vaelgKonto(nr);
@@ -331,15 +433,19 @@
                                valgt.contains(m_kontoplanListe->currentIndex().row())
                            ? m_kontoplanListe->currentIndex().row()
                            : valgt.first();
-    // Above the first row, 0 is the lower neighbour: before account 1000 the midpoint 500 is
-    // whole, so the line gets 500,5.
-    const QString forrige = raekke > 0 ? m_kontoplan.raekke(raekke - 1).caption : QStringLiteral("0");
+    // The neighbour is the one in the chart, not the row shown above: with 2000, 1010, 1000 in the
+    // list, a line before 1010 goes between 1000 and 1010 and gets 1005,5. Above the chart's first
+    // row, 0 is the lower neighbour: before account 1000 the midpoint 500 is whole, so the line
+    // gets 500,5.
+    const QString forrige = ForrigeNummer(m_kontoplan, raekke);
     const QString nummer = MellemliggendeNummer(forrige, m_kontoplan.raekke(raekke).caption);
+    const int sorteret = SorteretKolonne(*m_kontoplanListe);
     try {
         // The namespace has to be written, as the member of the same name hides the free function.
         kvist::IndsaetKontoplanlinje(m_kladde.RegnskabsMappe, nummer, sideskift);
         // The line was added to the file alone, so the chart is loaded again to show it.
         m_kontoplan.indlaes(KontoplanFil(m_kladde.RegnskabsMappe));
+        SorterRaekker(m_kontoplan, *m_kontoplanListe, sorteret, m_sorteringsRetning);
     } catch (const KvistError& e) {
         svarer().Besked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
         return;
@@ -356,13 +462,7 @@
     const QList<int> valgt = m_kontoplanListe->valgteRaekker();
     // Kept as a caption, because the sort moves the rows.
     const QString husket = valgt.size() == 1 ? m_kontoplan.raekke(valgt.first()).caption : QString();
-    const int retning = m_sorteringsRetning;
-    m_kontoplan.sorter([kolonne, retning](const TKontoplanRaekke& a, const TKontoplanRaekke& b) {
-        // With retning -1 the order turns round: 1000 against 2000 in column 1 gives -1, times -1
-        // is 1, which is not below 0, so 2000 goes first. Equal rows give 0 in both directions, so
-        // neither goes before the other, as a sort requires.
-        return SammenlignKontoplanlinjer(a, b, kolonne) * retning < 0;
-    });
+    SorterRaekker(m_kontoplan, *m_kontoplanListe, kolonne, m_sorteringsRetning);
     if (!husket.isEmpty()) vaelgKonto(husket);
 }
 
@@ -443,8 +543,16 @@
 // The balances into the chart file, then the chart again (the selection stays).
 void TKontoplanside::opdaterSaldi() {
     Timeglas timeglas;
+    const int sorteret = SorteretKolonne(*m_kontoplanListe);
+    const KontolisteValg valg = LaesValg(m_kontoplan, *m_kontoplanListe);
     try {
         m_kontoplanListe->genindlaesKontoplan(m_kladde.RegnskabsMappe, m_egenskaber.Slut);
+        // The list keeps the selection itself while the rows stay in place; a sorted list gets it
+        // back by caption once the rows are sorted again.
+        if (sorteret > 0) {
+            SorterRaekker(m_kontoplan, *m_kontoplanListe, sorteret, m_sorteringsRetning);
+            SaetValg(m_kontoplan, *m_kontoplanListe, valg);
+        }
     } catch (const KvistError& e) {
         svarer().Besked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
     }
@@ -457,6 +565,11 @@
     const QList<int> valgt = m_kontoplanListe->valgteRaekker();
     if (valgt.size() != 1 || valgt.first() < 0 || valgt.first() >= m_kontoplan.antal()) return;
     const int raekke = valgt.first();
+    const int sorteret = SorteretKolonne(*m_kontoplanListe);
+    // The row below, or the one above when the last row goes: a sorted list selects it afterwards.
+    const int naboRaekke = raekke + 1 < m_kontoplan.antal() ? raekke + 1 : raekke - 1;
+    const QString nabo = naboRaekke >= 0 ? m_kontoplan.raekke(naboRaekke).caption : QString();
+    int nyRaekke = raekke;
     // A copy, so the caption and the budget stay at hand whatever happens to the chart's rows
     // meanwhile.
     const TKontoplanRaekke r = m_kontoplan.raekke(raekke);
@@ -486,12 +599,19 @@
             m_kontoplan.genindlaes(m_kladde.RegnskabsMappe, m_egenskaber.Slut);
         else
             m_kontoplan.indlaes(KontoplanFil(m_kladde.RegnskabsMappe));
+        // Looked up by caption, as equal rows may come out in another order than before.
+        if (sorteret > 0) {
+            SorterRaekker(m_kontoplan, *m_kontoplanListe, sorteret, m_sorteringsRetning);
+            const int fundet = RaekkeMedCaption(m_kontoplan, nabo);
+            if (fundet >= 0) nyRaekke = fundet;
+        }
     } catch (const KvistError& e) {
         svarer().Besked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
     }
-    // The row after the removed one has taken its index; when the last of 5 rows went, index 4
-    // becomes 3. This runs after an error too, and an empty chart selects nothing.
-    if (m_kontoplan.antal() > 0) m_kontoplanListe->vaelgRaekke(std::min(raekke, m_kontoplan.antal() - 1));
+    // In an unsorted list the row after the removed one has taken its index; when the last of 5
+    // rows went, index 4 becomes 3. This runs after an error too, then with the old index, and an
+    // empty chart selects nothing.
+    if (m_kontoplan.antal() > 0) m_kontoplanListe->vaelgRaekke(std::min(nyRaekke, m_kontoplan.antal() - 1));
     emit infolinjeAendret();
 }
 
